bench_sync always times the same mix of difference rows: a fifth are new customers and the rest change existing ones. The merge updates the one kind and inserts the other, so a slowdown in either path can hide behind the fixed mix. Let the caller choose the percentage of new customers, from 0 to 100, as an optional fourth argument after the number of runs. The rows, the printed counts and the completeness check must follow that choice. A value that is not a whole number in that range gets the usage text. Without the argument, the mix stays as it is today.

The mix is fixed by the expression rows / 5. MakeDatabase computes added from it and takes changed as the remainder, and main repeats the same expression four times: twice in the printed summary and twice in the check of outcome.updated and outcome.inserted. The command line offers customers, rows and runs, but nothing that reaches this split. A fourth argument is silently ignored, because main never looks at arguments.value(4).

That matters because of what the benchmark measures. MergeDifferenceTable looks up the key of each row and then updates or inserts, while the set-based side runs one UPDATE and one INSERT … SELECT. The two kinds of row probably cost different amounts on both sides, so the ratio depends on the mix. With four changed rows for every new one, the inserts contribute only a small part of the time. A merge that inserts slowly could therefore stay below the limit of 2, and the ratio would not say which path is to blame.

I want the share as a percentage in the fourth position, because the existing arguments are positional and nested, and a new last one leaves every present call valid. The obvious alternative is to loop over several mixes in each run. That multiplies the running time and changes what exit code 1 stands for, whereas one chosen mix per run keeps the two passes and the verdict as they are. Passing an absolute count of new rows would also work, but it would have to be adjusted whenever DIFFERENCE_ROWS changes.

The split should be calculated once. If MakeDatabase and main each derived it from a percentage, the check could disagree with the generated data as soon as one of them rounded differently. So main computes added and changed right after validating the arguments, and MakeDatabase takes these two counts in place of rows. The summary and the check then use the same two variables, and the local calculation in MakeDatabase goes away. Its loops already run over changed and added, so they need no other change.

The default has to reproduce today's split exactly. With a share of 20, added is rows * 20 / 100 in integer arithmetic, which rounds down just as rows / 5 does. For 5000 rows both give 1000 new and 4000 changed, and for 7 rows both give 1 new and 6 changed. With the arguments 50000 5000 5 70, the present code still builds 1000 new and 4000 changed rows, while the new code builds 3500 new and 1500 changed ones and expects exactly those counts from the merge. The product is formed as qint64, so a large row count cannot overflow before the division.

Both ends of the range are worth allowing, since they isolate one path each. At 100, changed is 0, and the expression that divides by changed stands inside the loop over changed rows, so it is never evaluated. At 0, the loop over added rows simply does not run. A small positive share of few rows can also round down to no new rows: 10 percent of 5 rows gives 0. The summary line prints the actual counts, so this is at least visible, and the header comment should mention the rounding.

Validation needs more care here than for the other arguments. They rely on toInt returning 0 for text that is not a number, and 0 fails their lower bounds. For the share, 0 is a legitimate value, so a typing error such as 2o would quietly measure a merge without inserts. I therefore ask toInt whether the conversion succeeded, and reject a failed conversion as well as values below 0 or above 100. These cases join the existing condition, with its usage text and return code 2. The minimum of 5 rows stays.

A check of this should run small data with shares of 0, 20 and 100 and compare the printed counts; the completeness check in main covers the merge side of the same runs. I expect MergeDifferenceTable to report merged when one of the two counts is 0, but that still has to be confirmed. Calls with 101, -1 and a non-number should return 2. The timing verdict itself is no good for such a check, because it depends on the machine.

@@ -3,10 +3,13 @@
 // … FROM plus INSERT … SELECT of the new keys), each on a fresh copy of the same
 // database, best of several runs.
 //
-//   bench_sync [CUSTOMERS [DIFFERENCE_ROWS [RUNS]]]      defaults 50000 5000 5
+//   bench_sync [CUSTOMERS [DIFFERENCE_ROWS [RUNS [NEW_PERCENT]]]]
+//                                                      defaults 50000 5000 5 20
 //
-// A fifth of the difference rows are new customers, the rest change existing ones.
-// Both build the key index on the first pass; later passes find it in place, which
+// NEW_PERCENT (0 to 100) of the difference rows, rounded down, are new customers, the
+// rest change existing ones: 0 measures a merge that only updates, 100 one that only
+// inserts.
+// Both merges build the key index on the first pass; later passes find it in place, which
 // the second pair of figures shows. Exits 1 when the merge takes more than twice the
 // set-based time in either case.
 
@@ -66,9 +69,10 @@
     statement.exec();
 }
 
-// Kunden with `customers` demo customers and KundenDIFF with `rows` rows, as the full
-// load and the sync leave them.
-void MakeDatabase(const QString& path, int customers, int rows)
+// Kunden with `customers` demo customers and KundenDIFF with `changed` rows of existing
+// customers followed by `added` rows of new ones, as the full load and the sync leave
+// them.
+void MakeDatabase(const QString& path, int customers, int changed, int added)
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     const QStringList columns = CustomerColumns();
@@ -84,8 +88,6 @@
     SQLite::Statement difference = PrepareInsert(db, QStringLiteral("KundenDIFF"), differenceColumns);
     for (int i = 0; i < customers; ++i)
         Insert(customer, CustomerValues(MakeDemoCustomer(options, i)));
-    const int added = rows / 5;
-    const int changed = rows - added;
     for (int i = 0; i < changed; ++i) {
         DemoCustomer changedCustomer = MakeDemoCustomer(options, int(qint64(i) * customers / changed));
         changedCustomer.phone = QStringLiteral("06326 %1").arg(10000 + i);
@@ -149,14 +151,21 @@
     const int customers = arguments.value(1, QStringLiteral("50000")).toInt();
     const int rows = arguments.value(2, QStringLiteral("5000")).toInt();
     const int runs = arguments.value(3, QStringLiteral("5")).toInt();
-    if (customers < 1 || rows < 5 || runs < 1) {
-        std::fprintf(stderr, "Aufruf: bench_sync [KUNDEN [DIFFERENZZEILEN [LÄUFE]]]\n");
+    // 0 is a valid share, so text that is no number must not pass for it.
+    bool percentIsNumber = false;
+    const int newPercent = arguments.value(4, QStringLiteral("20")).toInt(&percentIsNumber);
+    if (customers < 1 || rows < 5 || runs < 1 || !percentIsNumber || newPercent < 0 || newPercent > 100) {
+        std::fprintf(stderr, "Aufruf: bench_sync [KUNDEN [DIFFERENZZEILEN [LÄUFE [NEU_PROZENT]]]]\n"
+                             "NEU_PROZENT: Anteil neuer Kunden an den Differenzzeilen, 0 bis 100\n");
         return 2;
     }
+    // The one split of the rows: the data, the summary and the check below all use it.
+    const int added = int(qint64(rows) * newPercent / 100);
+    const int changed = rows - added;
 
     QTemporaryDir work;
     const QString first = work.filePath(QStringLiteral("first.db"));
-    MakeDatabase(first, customers, rows);
+    MakeDatabase(first, customers, changed, added);
     const QString later = work.filePath(QStringLiteral("later.db"));
     QFile::copy(first, later);
     SQLite::Database(later.toStdString(), SQLite::OPEN_READWRITE)
@@ -166,8 +175,8 @@
     AppContext& context = app.Build().context;
     const QString database = app.SharedPath(QStringLiteral("DeziziVID.db"));
     MergeOutcome outcome;
-    std::printf("%d difference rows (%d changed, %d new) into %d customers, best of %d\n", rows, rows - rows / 5,
-                rows / 5, customers, runs);
+    std::printf("%d difference rows (%d changed, %d new) into %d customers, best of %d\n", rows, changed, added,
+                customers, runs);
     bool withinTarget = true;
     for (const auto& [pass, pristine] : {std::pair{"first pass (builds the index)", first},
                                          std::pair{"later pass (index in place)", later}}) {
@@ -180,7 +189,7 @@
             outcome = MergeDifferenceTable(context, QStringLiteral("KundenDIFF"), QStringLiteral("Kunden"),
                                            QStringLiteral("KUNDENNR"));
         });
-        if (!outcome.merged || outcome.updated != rows - rows / 5 || outcome.inserted != rows / 5) {
+        if (!outcome.merged || outcome.updated != changed || outcome.inserted != added) {
             std::fprintf(stderr, "Abgleich unvollständig: %s\n", qPrintable(outcome.problem));
             return 1;
         }
